The payroll fixture's helpers that add employees, payroll runs and deduction types can return the wrong id or throw. A failed employee or run insert still returns the highest id in the table, which belongs to an earlier row. An employee added with an explicit low id gets the same wrong answer. A refused deduction type may end in a JSON exception.

Each of them should return the id of the row it made, or 0 on failure. A failed insert should fail the test fatally and show its statement. An employee code containing an apostrophe should work. Existing calls must keep working unchanged.

AddStaff and AddPayroll both work in two steps. They run an INSERT through Sql, and then they ask for SELECT max(id) on the same table with SqlInt. Nothing connects the two steps. The second one runs whether or not the first succeeded, and it answers a different question from the one the caller asked: it gives the highest id in the table, not the id of the row just written. Most of the time the two agree, because ids are handed out in ascending order, and that is why the weakness is easy to overlook.

They disagree in two situations. The first is a failed insert. Suppose AddStaff("A") has returned 1, and a test then calls AddStaff("B", {{"salery", "1"}}) with a misspelled column. Sql marks the test as failed, but max(id) is still 1, so the helper returns 1 and the test goes on with employee A in the belief that it is B. Every later check in that test then compares figures of the wrong employee, and the log fills with failures that hide the first one. With the new code the same call returns 0.

The second situation needs no failure at all. The columns argument of AddStaff accepts any column of staffs, and that includes id. If one employee is stored with {"id", "50"} and the next with {"id", "7"}, the second call returns 50 today, although its row is stored correctly under 7. The right source is last_insert_rowid on the connection that ran the INSERT, read inside the same write callback. It gives 7 here, and for ordinary calls it gives the same number as max(id), because AUTOINCREMENT always goes above the existing ids.

There is a related weakness in how values reach the statement. AddStaff puts code between single quotes, so a code such as O'1 produces 'O'1' in the SQL, which is a syntax error. AddPayroll pastes its two dates in the same way. AddLine already binds its values, and its comment says why: the quotes within the deductions JSON then need no escaping. The same reasoning holds for the other two helpers, so I want one way of inserting and not three.

I therefore put a file-local InsertRow in an unnamed namespace. It takes the database, a table name, a map of bound values and an optional map of SQL literals. It builds the column list, runs the statement, and returns the new id. It is a free function and not a member because a member would have to be declared in the fixture's header, and no test needs to call it directly. It receives the db::Database reference from the member that calls it, since database() is a protected accessor of the base class.

The two maps exist because of AddStaff. Its callers pass SQL literals, for example {"first_name", "'Zed'"} and {"salary", "2000"}, and those calls have to keep their meaning. Binding these strings would store the quotes as part of the name. So the caller's columns stay in the statement as SQL, while the fixture's own defaults and the employee code become plain bound text. Where a column occurs in both maps, the bound default is skipped and the literal is used, which preserves the present rule that a caller's value replaces the default. A caller that overrides employee_id still gets its own value.

The stored data does not change for existing calls. The default 'Ann' as a literal and Ann as a bound text give the same stored text, and released_date remains an empty text, not NULL, because an empty std::string is bound as text. The confirmed flag of a payroll run is converted to int64_t before it goes into db::Value, so it is bound as an integer, just as the number in the present statement is an integer. The order of the columns in the statement changes, but names and values are always appended together, so they stay aligned.

The way a failure is reported needs some care. AddLine uses ASSERT_TRUE today, so its failure is fatal, and a fixture that checks HasFatalFailure would notice it. I do not want to weaken that to a plain ADD_FAILURE. But ASSERT_TRUE returns without a value, so it cannot stand directly in a function that returns int64_t. A small lambda that is called at once solves this: the assertion ends the lambda, the failure is recorded as fatal, and InsertRow goes on to return 0. The alternative is a void function with an output parameter, but then AddLine would have to declare a variable it never reads.

The id must also depend on the outcome of the whole write and not only on the INSERT. The callback sets id as soon as the statement has run, yet the write can still fail afterwards, probably when the transaction commits. For that reason the function returns id only if done holds a success, and 0 otherwise. Zero is a safe marker because AUTOINCREMENT never assigns it, and it matches what AddType already returns for an answer object without an id. The failure message carries the statement text, since a misspelled column is the most likely mistake and the caller's column names appear in it.

AddType has the same problem in another form. It records a refusal with EXPECT_EQ and then still calls value("id", ...) on the result. If the refusal carries no result object, nlohmann's value throws a type_error, and the test ends with an exception about JSON types next to the real reason. Returning 0 as soon as api_status() is not 0 leaves the recorded failure, with the body, as the explanation. I limit this to refusals on purpose. An accepted answer that is not an object is a fault in the API, and today's exception makes the test fail there, so a silent 0 would loosen that check.

I considered keeping the two-step form and only checking HasFatalFailure between Sql and SqlInt. That would depend on whether Sql reports fatally, which I would have to check, and it would also return 0 for a successful insert in a test that had already failed for some other reason. It would leave the explicit id and the apostrophe unsolved too. Binding the values and taking the id from the insert itself deals with all of these together and removes one query per row.

The existing payroll suites exercise the ordinary path, because they use the returned ids in later requests and in conditions such as deduction_id = N. Additional tests would be worth having for three points: an employee stored with id 7 after one with id 50 gives 7, a code of O'1 is stored with its apostrophe, and a misspelled column gives 0 together with a fatal failure. The last one needs gtest's support for expected failures. AddLine keeps its void signature and simply ignores the id, so its callers notice nothing except a more informative message when an insert goes wrong.

@@ -3,6 +3,8 @@
  * database. Employees, runs and payroll lines are inserted by SQL, whereas deduction types,
  * employee deductions and imports pass through the API and so through its own handling. SetUp has
  * to succeed first, since the import upload uses the administrator's token stored there.
+ * The helpers that add an employee, a run or a deduction type return the id of the row they made,
+ * or 0 when it could not be made.
  */
 #include "tests/payroll/payroll_fixture.h"
 
@@ -10,6 +12,41 @@
 #include "api/db/try.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Inserts one row into `table` and returns its id. The values in `bound` are bound, so text needs
+// no quotes or escaping there; those in `literals` stand in the statement as SQL and replace the
+// bound value of the same column. A failed insert is a fatal failure of the test and returns 0,
+// an id that AUTOINCREMENT never gives.
+int64_t InsertRow(db::Database& database, const std::string& table,
+                  const std::map<std::string, db::Value>& bound,
+                  const std::map<std::string, std::string>& literals = {}) {
+    std::string names, places;
+    db::Values values;
+    const auto add = [&](const std::string& name, const std::string& place) {
+        names += (names.empty() ? "" : ", ") + name;
+        places += (places.empty() ? "" : ", ") + place;
+    };
+    for (const auto& [name, value] : bound) {
+        if (literals.contains(name)) continue;
+        add(name, "?");
+        values.push_back(value);
+    }
+    for (const auto& [name, literal] : literals) add(name, literal);
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+    int64_t id = 0;
+    auto done = database.write([&](db::Conn& c) -> db::Status {
+        TRY(db::exec(c, insert, values));
+        id = c.last_insert_rowid();
+        return {};
+    });
+    // ASSERT_TRUE returns without a value, so it stands in a lambda of its own.
+    [&] { ASSERT_TRUE(done) << done.error() << "\n" << insert; }();
+    return done ? id : 0;
+}
+
+}  // namespace
 
 void PayrollTest::SetUp() {
     OpenCompany({.account = "payroll-a", .name = "Payroll Test"});
@@ -21,46 +58,40 @@
 }
 
 int64_t PayrollTest::AddStaff(const std::string& code, const std::map<std::string, std::string>& columns) {
-    std::map<std::string, std::string> c = {{"first_name", "'Ann'"},           {"last_name", "'Lee'"},
-                                            {"employee_id", "'" + code + "'"}, {"salary_type", "'M'"},
-                                            {"hired_date", "'2020-01-01'"},    {"released_date", "''"}};
     // A caller's value replaces the default of the same column. It is an SQL literal, so text
-    // carries its quotes, as in {"first_name", "'Bob'"}.
-    for (const auto& [k, v] : columns) c[k] = v;
-    std::string names, values;
-    for (const auto& [k, v] : c) {
-        names += (names.empty() ? "" : ", ") + k;
-        values += (values.empty() ? "" : ", ") + v;
-    }
-    Sql("INSERT INTO staffs (" + names + ") VALUES (" + values + ")");
-    return SqlInt("SELECT max(id) FROM staffs");
+    // carries its quotes, as in {"first_name", "'Bob'"}; the defaults and `code` are bound and
+    // carry none.
+    return InsertRow(database(), "staffs",
+                     {{"first_name", "Ann"},
+                      {"last_name", "Lee"},
+                      {"employee_id", code},
+                      {"salary_type", "M"},
+                      {"hired_date", "2020-01-01"},
+                      {"released_date", ""}},
+                     columns);
 }
 
 int64_t PayrollTest::AddPayroll(const std::string& start, const std::string& end, int confirmed) {
-    Sql("INSERT INTO payrolls (date_start, date_end, confirmed) VALUES ('" + start + "', '" + end + "', " +
-        std::to_string(confirmed) + ")");
-    return SqlInt("SELECT max(id) FROM payrolls");
+    return InsertRow(database(), "payrolls",
+                     {{"date_start", start}, {"date_end", end}, {"confirmed", int64_t{confirmed}}});
 }
 
 void PayrollTest::AddLine(int64_t staff, int64_t payroll, const std::string& date,
                           const std::string& deductions) {
-    // The values are bound, not pasted into the SQL, so the quotes within the deductions JSON need
-    // no escaping.
-    auto done = database().write([&](db::Conn& c) -> db::Status {
-        TRY(db::exec(c,
-                     "INSERT INTO time_activity_summarizeds (payroll_id, date, staff_id, deductions_json) "
-                     "VALUES (?, ?, ?, ?)",
-                     payroll, date, staff, deductions));
-        return {};
-    });
-    // This ends only AddLine; the calling test runs on, marked as failed.
-    ASSERT_TRUE(done) << done.error();
+    // After a failed insert the calling test runs on, marked as failed.
+    InsertRow(database(), "time_activity_summarizeds",
+              {{"payroll_id", payroll},
+               {"date", date},
+               {"staff_id", staff},
+               {"deductions_json", deductions}});
 }
 
 int64_t PayrollTest::AddType(const std::string& name, const std::string& type) {
     auto a = Post("/deduction", {{"name", name}, {"type", type}});
     EXPECT_EQ(a.api_status(), 0) << a.body;
-    // An answer object without an id yields 0.
+    // A refused type has no id, and its answer may hold no object to read one from.
+    if (a.api_status() != 0) return 0;
+    // An accepted answer object without an id yields 0 too.
     return a.result().value("id", int64_t{0});
 }
 
